The tests for the X11 parts repeat themselves. Both XftDpi tests write out the same `parse_xft_dpi` check for every resource text, the mode timings repeat the `frame_interval_of` check in the same way, and the two `PixelFormat` values are filled in one assignment at a time. The data that distinguishes one case from the next is hard to pick out, and a new case means copying a whole check. Please state each of these checks once over its cases and give each format in one piece. Every present input and expected value must stay, and a failure must still say which case it was.

The two XftDpi tests are twelve statements of one shape: `EXPECT_EQ` around `runtime::parse_xft_dpi` with a different resource text. The first test pairs four texts with a number, and the second pairs eight texts with `std::nullopt`, so in the second test only the text changes from line to line. The six `frame_interval_of` checks in the OutputRefresh test follow the same pattern with a braced `ModeTiming`. In all three places the input and the expected value are what matter, and they sit inside call syntax that says nothing new.

The `PixelFormat` setup has a different kind of repetition. `rgb565` is default-constructed and then takes five assignments, and `rgb30` takes four, each repeating the variable name. Between the declaration and the last assignment the object is a mixture of the default layout and the intended one. Nothing reads it in that state, but a reader has to reach the last assignment to know the format is complete.

For the repeated checks I use a loop over a table. The OutputRefresh test already does this for windows, with a local struct and a `std::vector` of cases in the range-for, so the pattern is familiar here and needs no helper at file scope. The texts that must be ignored all expect the same result, so they need no struct: a braced list of `const char*` is enough, and `std::nullopt` appears once in the check.

I considered a parameterised gtest suite, which would give each case its own test name. It would need a fixture, an instantiation and a case type outside the test for each of the three groups, which is more scaffolding than the repetition it removes. It would also change the names under which these tests run. A local loop keeps the test names as they are.

A loop has one real cost. Today a failing `EXPECT_EQ` points at its own line and prints the literal text as part of the expression. In a loop all cases share one line, and the expression reads only `c.text` or `text`. I therefore stream the resource text into the failure message. I put it between quotation marks, because one of the ignored texts is empty and several end in a newline, and without the marks an empty text would leave no trace in the output.

For the modes the message is `dot_clock`. The six pixel clocks are 148'500'000, 297'000'000, 74'250'000, 25'175'000, 0 and 1000, so no two cases share one and the number alone identifies the case. The short comments, such as the one about two fields a frame, stay beside their rows, because they explain why the expected interval is what it is.

For the formats I use designated initializers rather than a small function that takes the depth, the bits per pixel and three masks. Such a function would have two adjacent `int` parameters and three adjacent `std::uint32_t` parameters, which are easy to swap at the call without any complaint from the compiler. Designated initializers keep the member names next to their values. They need C++20, which the program already relies on: `Picture` in the drawing headers has a defaulted `operator==`. `PixelFormat` is a plain aggregate with default member initializers, so it accepts them.

The members I leave out must keep their defaults. `rgb30` does not set `bits_per_pixel` today and so has 32, and under the new initializer it still has 32. With the default `scanline_pad` of 32, a row of three pixels is 96 bits, and the check that `rgb30.stride(3)` is 12 holds as before. `rgb565` sets 16 for both `depth` and `bits_per_pixel` and leaves `scanline_pad` and `msb_first` alone, exactly as now. I keep `rgb565` non-const, as it is declared today, since the rest of the test probably still changes it.

Two inputs show that the checks themselves do not move. For "Xft.dpi:\t144.5\n" the present line compares the parsed value with 144.5, and in the table the same text is paired with 144.5 and goes through the same comparison. For the timing 25'175'000, 800, 525 with flags 32, the present check expects 33'366'435ns, which is twice 800 times 525 divided by the clock. The table row has the same four numbers and the same interval.

The types need a little care. `parse_xft_dpi` takes a `std::string_view`, and a `const char*` converts to it just as the literals do today. The expected interval has to be a `std::optional<std::chrono::nanoseconds>`, because two of the modes expect none, and comparing two optionals also works in the window loop of the same test. I name the new struct `ModeCase`, since that test already has a local `Case` for windows. With the function now called in only one place, its using-declaration has no purpose, so I write `runtime::frame_interval_of` there.

What the tests pin down is therefore the same: four texts with a resolution, eight without one, six mode timings and two pixel formats. `EXPECT_EQ` does not stop the test, so a failing case in the middle of a table still lets the later ones run, as the separate statements do. No header has to change for this. To add another malformed resource text, a maintainer now adds one string to a list.

@@ -14,21 +14,23 @@
 #include <vector>
 
 TEST(XftDpi, ReadsTheResourceAmongOthers) {
-    EXPECT_EQ(runtime::parse_xft_dpi("Xft.dpi:\t192\n"), 192.0);
-    EXPECT_EQ(runtime::parse_xft_dpi("Xft.antialias:\t1\nXft.dpi:  120\nXft.hinting:\t1\n"), 120.0);
-    EXPECT_EQ(runtime::parse_xft_dpi("Xft.dpi:\t96"), 96.0); // no final newline
-    EXPECT_EQ(runtime::parse_xft_dpi("Xft.dpi:\t144.5\n"), 144.5);
+    struct Case {
+        const char* text;
+        double dpi;
+    };
+    for (const Case& c : std::vector<Case>{{"Xft.dpi:\t192\n", 192.0},
+                                          {"Xft.antialias:\t1\nXft.dpi:  120\nXft.hinting:\t1\n", 120.0},
+                                          {"Xft.dpi:\t96", 96.0}, // no final newline
+                                          {"Xft.dpi:\t144.5\n", 144.5}}) {
+        EXPECT_EQ(runtime::parse_xft_dpi(c.text), c.dpi) << '"' << c.text << '"';
+    }
 }
 
 TEST(XftDpi, MissingOrInsaneValuesAreIgnored) {
-    EXPECT_EQ(runtime::parse_xft_dpi(""), std::nullopt);
-    EXPECT_EQ(runtime::parse_xft_dpi("Xcursor.size:\t24\n"), std::nullopt);
-    EXPECT_EQ(runtime::parse_xft_dpi("Xft.dpi:\tlots\n"), std::nullopt);
-    EXPECT_EQ(runtime::parse_xft_dpi("Xft.dpi:\t0\n"), std::nullopt);
-    EXPECT_EQ(runtime::parse_xft_dpi("Xft.dpi:\t-96\n"), std::nullopt);
-    EXPECT_EQ(runtime::parse_xft_dpi("Xft.dpi:\t100000\n"), std::nullopt);
-    EXPECT_EQ(runtime::parse_xft_dpi("Xft.dpi:\tnan\n"), std::nullopt);
-    EXPECT_EQ(runtime::parse_xft_dpi("Foo.Xft.dpi:\t192\n"), std::nullopt);
+    for (const char* text : {"", "Xcursor.size:\t24\n", "Xft.dpi:\tlots\n", "Xft.dpi:\t0\n", "Xft.dpi:\t-96\n",
+                             "Xft.dpi:\t100000\n", "Xft.dpi:\tnan\n", "Foo.Xft.dpi:\t192\n"}) {
+        EXPECT_EQ(runtime::parse_xft_dpi(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 // The kept picture converted for screens of other depths: channels scaled so
@@ -37,12 +39,8 @@
     std::vector<std::uint32_t> pixels = {0xF0F0F0, 0x00FF00, 0x800080, 0x000000};
     const runtime::Picture picture{pixels.data(), 4, 1, 16};
 
-    runtime::PixelFormat rgb565;
-    rgb565.depth = 16;
-    rgb565.bits_per_pixel = 16;
-    rgb565.red_mask = 0xF800;
-    rgb565.green_mask = 0x07E0;
-    rgb565.blue_mask = 0x001F;
+    runtime::PixelFormat rgb565{
+        .depth = 16, .bits_per_pixel = 16, .red_mask = 0xF800, .green_mask = 0x07E0, .blue_mask = 0x001F};
     EXPECT_FALSE(rgb565.is_picture_layout());
     std::vector<std::uint8_t> out(8, 0xAA);
     runtime::convert_rect(picture, {1, 0, 2, 1}, out.data(), 8, rgb565);
@@ -52,11 +50,8 @@
     EXPECT_EQ(out[0], 0xF7); // 0xF79E: 30, 60, 30 of 31, 63, 31
     EXPECT_EQ(out[1], 0x9E);
 
-    runtime::PixelFormat rgb30;
-    rgb30.depth = 30;
-    rgb30.red_mask = 0x3FF00000;
-    rgb30.green_mask = 0x000FFC00;
-    rgb30.blue_mask = 0x000003FF;
+    const runtime::PixelFormat rgb30{
+        .depth = 30, .red_mask = 0x3FF00000, .green_mask = 0x000FFC00, .blue_mask = 0x000003FF};
     EXPECT_EQ(rgb30.pixel(0x00FF00), 0x000FFC00u);
     EXPECT_EQ(rgb30.pixel(0xF0F0F0), (0x3C3u << 20) | (0x3C3u << 10) | 0x3C3u);
     EXPECT_EQ(rgb30.stride(3), 12);
@@ -67,13 +62,19 @@
 // the window; none where nothing says, so that the loop keeps 60 Hz.
 TEST(OutputRefresh, TheModeOfTheMonitorThatShowsMostOfTheWindow) {
     using namespace std::chrono_literals;
-    using runtime::frame_interval_of;
-    EXPECT_EQ(frame_interval_of({148'500'000, 2200, 1125, 0}), 16'666'667ns);  // 1080p at 60 Hz
-    EXPECT_EQ(frame_interval_of({297'000'000, 2200, 1125, 0}), 8'333'333ns);   // at 120 Hz
-    EXPECT_EQ(frame_interval_of({74'250'000, 2200, 1125, 16}), 16'666'667ns);  // 1080i: two fields a frame
-    EXPECT_EQ(frame_interval_of({25'175'000, 800, 525, 32}), 33'366'435ns);    // double scan
-    EXPECT_EQ(frame_interval_of({0, 0, 0, 0}), std::nullopt);                 // Xvfb's
-    EXPECT_EQ(frame_interval_of({1000, 1000, 1000, 0}), std::nullopt);        // 1000 s a frame
+    struct ModeCase {
+        runtime::ModeTiming mode;
+        std::optional<std::chrono::nanoseconds> interval;
+    };
+    for (const ModeCase& c : std::vector<ModeCase>{
+             {{148'500'000, 2200, 1125, 0}, 16'666'667ns}, // 1080p at 60 Hz
+             {{297'000'000, 2200, 1125, 0}, 8'333'333ns},  // at 120 Hz
+             {{74'250'000, 2200, 1125, 16}, 16'666'667ns}, // 1080i: two fields a frame
+             {{25'175'000, 800, 525, 32}, 33'366'435ns},   // double scan
+             {{0, 0, 0, 0}, std::nullopt},                 // Xvfb's
+             {{1000, 1000, 1000, 0}, std::nullopt}}) {     // 1000 s a frame
+        EXPECT_EQ(runtime::frame_interval_of(c.mode), c.interval) << c.mode.dot_clock;
+    }
 
     const std::vector<runtime::CrtcShown> monitors = {
         {{0, 0, 1920, 1080}, 16'666'667ns}, {{1920, 0, 2560, 1440}, 6'944'444ns}, {{0, 1080, 800, 600}, std::nullopt}};
